The start-up test answers the privacy dialog twice, declining and then agreeing, but it never looks at the client while the question is open. A start that finishes behind the dialog, opens home too early or treats a refusal as agreement could still pass. We want the test to show that consent really holds the start back. While each question stands unanswered, start-up must be incomplete, home must not be the page on top and no agreement may be stored. A tap outside must not close the dialog, and a refusal must leave the user signed in. A failed consent step should also stop the setup.

The present `answerConsent` waits until `dialogs().count()` is above zero, checks the view and the two button labels, adds the title to `m_consentTitles`, increments `m_consentDialogs`, confirms that back is refused, and then presses a button. When both answers are given, what remains is a list of titles and a count. Everything the slots can say about consent is therefore said after the fact, from the dialogs' own texts and from the stored preference.

That leaves the most important property of the dialog unchecked, namely that the start waits for it. After the second answer, `initTestCase` waits for `startupCompleted()` with a timeout. If the client had completed the start-up before the user answered, that wait would succeed at once and the test would be none the wiser.

Take a client that opens home and completes the start-up while the first dialog is still up. Under the present lines `m_consentDialogs` is 2, both titles are "Privacy policy" and `privacyPolicyAgreed` ends as true, so `consentIsAskedUntilGiven` passes. Under the new lines the state noted at the first question has `startupCompleted` set to true, and the row named "first question" fails on exactly that value.

The state has to be read while the dialog is open, because it is gone once the start finishes. I therefore keep one small record per question, `ConsentAsk`, which holds the handle, the title, the number of open dialogs, the page on top, and four facts about the client: whether the root view is attached, whether start-up is completed, whether the account is valid and whether an agreement is stored. The list `m_asks` replaces both old members, since its size is the dialog count and its entries hold the titles.

I could put every assertion straight into the helper instead, but then one broken property would end `initTestCase` and hide the rest. The class already runs the start once and lets the slots check what it left behind, and noting the state first keeps to that pattern. Checks without which an answer makes no sense, such as the view name and the button labels, stay in the helper.

Reading the state the instant the dialog appears would be weak, because a start that carries on behind it may need a few turns of the event loop to show itself. So the helper watches the unanswered dialog for `kConsentHoldMs`, which is 300 milliseconds, checks that it is still open and only then fills the record. Two questions add 600 milliseconds to a run whose waits are bounded by 60000 milliseconds each, which seems a fair price.

Before that pause the helper also waits for four backend requests: ping, configurations, translations and the user refresh. The debug lines the log test expects probably place "All requests to host is completed" ahead of the first "Display privacy policy", so these requests belong to the part of the start that runs before consent. Waiting for them with the dialog open makes the noted state a settled one, and it fails if one of them comes to depend on the answer. I leave out the device, node and access requests, because I have no firm ground for when they run relative to the dialog.

The comment in the helper says that only the buttons close the dialog, yet the code tries just the back action. The tap outside is covered only through the `barrierDismissible` flag in the dialog's map. `DialogHost::tapOutside` is declared as refused unless the dialog allows it, so I call it and expect false, after which the dialog must still be open. That pins the behaviour as well as the flag.

For the page I compare the name on top of the router's stack with home, and I do not require home to be absent from the whole stack. A location can show several pages, bottom first, and a start page might sit above home by design. What the user sees is the top page, so that is the right thing to assert. I also compare the top page of the two questions, since a refusal should leave the client where it was.

The refusal deserves a slot of its own. The state at the second question is precisely the state after the refusal, so no extra moment has to be captured. There the handle must differ from the first one, which shows that a new dialog was opened, the account must still be valid, and the stored agreement must still be missing. If the client stored true on a decline and asked again anyway, the present lines would accept it, because the final value is true in both cases. The new lines see `agreed` as true at index 1 and fail.

I read the preference with `value_or(false)`. An absent value and a stored false both mean that the user has not agreed, and the test has no reason to prefer one over the other. The final check in `consentIsAskedUntilGiven` still compares with an explicit true, so the stored agreement itself is tested as strictly as before.

There is also an awkward point in the setup. A failing `QVERIFY` inside `answerConsent` returns only from that helper, so `initTestCase` goes on to call it again and can wait out another long timeout for a dialog that may never come. A look at `QTest::currentTestFailed()` after each answer ends the setup at the first real failure. The same look is needed between watching and pressing the button, because without a noted record there is no handle to use.

In debug builds the log can confirm the same story from the other side. The expected sequence names "Display privacy policy" twice, but `inOrder` probably lets further lines stand between the expected ones, so a third display could slip through. I add that the number of those lines equals the number of questions seen, and that the first "Go to next screen" comes after the last of them. With two questions the count must be 2.

The per-question checks run as two data rows, so a failure says whether it happened at the first question or after the refusal. The existing checks on titles, labels, the back action, the number of dialogs and the stored agreement all remain. The class comment needs a small addition, because the setup now also notes what the client looks like behind each dialog.

@@ -33,6 +33,25 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 60000;
+// How long an unanswered privacy dialog is watched: the start must not go on behind it.
+constexpr int kConsentHoldMs = 300;
+
+// What the start asks of the backend without waiting for the user's consent.
+constexpr const char *kPathsBeforeConsent[] = {"/api/v3/ping", "/api/v3/configurations", "/api/v3/translations",
+                                               "/api/v3/user/get"};
+
+// One privacy question, and the client around it while it stood unanswered.
+struct ConsentAsk
+{
+    int handle = 0;
+    QString title;
+    int openDialogs = 0;
+    QString topPage;  // the name of the page on top; empty without one
+    bool viewAttached = false;
+    bool startupCompleted = false;
+    bool accountValid = false;
+    bool agreed = false;  // an agreement is stored
+};
 
 // The demo account of the stand-in's seed as a previous sign-in left it in the secure store.
 User savedDemoUser()
@@ -67,7 +86,8 @@
 // The whole client, in this process through the entry point main() uses, offscreen, with its
 // folders in a temporary directory, the simulated tunnel and the backend stand-in on loopback.
 // The start runs once in initTestCase, answering the privacy dialog as a user would (declining
-// once, then agreeing); the slots check what it left behind.
+// once, then agreeing) and noting the client's state behind each dialog; the slots check those
+// notes and what the start left behind.
 class TestClientStartup : public QObject
 {
     Q_OBJECT
@@ -76,8 +96,7 @@
     StandinProcess m_standin;
     QTemporaryDir m_dir;
     QString m_sinkPath;
-    QStringList m_consentTitles;
-    int m_consentDialogs = 0;
+    QList<ConsentAsk> m_asks;  // in the order they were asked
     std::unique_ptr<AppServices> m_services;
 
     DialogHost &dialogs() { return m_services->dialogs(); }
@@ -102,22 +121,56 @@
 
     bool requested(const QString &path) const { return firstIndexOf(path) >= 0; }
 
-    // Waits for the next privacy dialog and answers it.
-    void answerConsent(bool agree)
+    // The question on top of the open dialogs, with the state of the client around it.
+    ConsentAsk currentAsk()
+    {
+        const QVariantMap dialog = topDialog();
+        const QList<RouteEntry> &stack = m_services->router().stack();
+        ConsentAsk ask;
+        ask.handle = dialog.value("handle").toInt();
+        ask.title = dialog.value("options").toMap().value("title").toString();
+        ask.openDialogs = dialogs().count();
+        if (!stack.isEmpty())
+            ask.topPage = stack.last().page.name;
+        ask.viewAttached = m_services->rootViewAttached();
+        ask.startupCompleted = m_services->router().startupCompleted();
+        ask.accountValid = m_services->user().isAccountValid();
+        ask.agreed = m_services->preferences().get(pref::privacyPolicyAgreed).value_or(false);
+        return ask;
+    }
+
+    // Waits for the next privacy dialog, leaves it unanswered for a while and notes the state
+    // of the client behind it.
+    void watchConsent()
     {
         QTRY_VERIFY_WITH_TIMEOUT(dialogs().count() > 0, kStartTimeoutMs);
         const QVariantMap dialog = topDialog();
         QCOMPARE(dialog.value("view").toString(), QString::fromLatin1(kConfirmDialogView));
         QCOMPARE(dialog.value("barrierDismissible").toBool(), false);
         const QVariantMap options = dialog.value("options").toMap();
-        m_consentTitles << options.value("title").toString();
         QCOMPARE(options.value("confirmLabel").toString(), QStringLiteral("Agree"));
         QCOMPARE(options.value("cancelLabel").toString(), QStringLiteral("Decline"));
-        ++m_consentDialogs;
         const int handle = dialog.value("handle").toInt();
-        // The dialog blocks the back action: only its buttons close it.
+        // The dialog refuses the back action and a tap outside: only its buttons close it.
         QVERIFY(!dialogs().back(handle));
+        QVERIFY(!dialogs().tapOutside(handle));
         QVERIFY(dialogs().isOpen(handle));
+        // The backend is asked while the question is open, not because of its answer.
+        for (const char *path : kPathsBeforeConsent)
+            QTRY_VERIFY2_WITH_TIMEOUT(requested(QString::fromLatin1(path)), path, kStartTimeoutMs);
+        QTest::qWait(kConsentHoldMs);
+        QVERIFY(dialogs().isOpen(handle));
+        m_asks << currentAsk();
+        QCOMPARE(m_asks.last().handle, handle);
+    }
+
+    // Watches the next privacy dialog and answers it.
+    void answerConsent(bool agree)
+    {
+        watchConsent();
+        if (QTest::currentTestFailed())
+            return;
+        const int handle = m_asks.last().handle;
         if (agree)
             QVERIFY(dialogs().confirm(handle));
         else
@@ -159,8 +212,13 @@
                     .value_or(false));
 
         m_services = startClient();
+        // A check that fails in the helper returns from the helper only.
         answerConsent(false);
+        if (QTest::currentTestFailed())
+            return;
         answerConsent(true);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY_WITH_TIMEOUT(m_services->router().startupCompleted(), kStartTimeoutMs);
     }
 
@@ -178,9 +236,42 @@
     // Declining shows the dialog again; agreeing is stored. The dialog speaks the loaded language.
     void consentIsAskedUntilGiven()
     {
-        QCOMPARE(m_consentDialogs, 2);
-        QCOMPARE(m_consentTitles, QStringList({"Privacy policy", "Privacy policy"}));
+        QCOMPARE(m_asks.size(), 2);
+        for (const ConsentAsk &ask : m_asks)
+            QCOMPARE(ask.title, QStringLiteral("Privacy policy"));
         QCOMPARE(m_services->preferences().get(pref::privacyPolicyAgreed), std::optional<bool>(true));
+    }
+
+    void startWaitsForTheConsent_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("first question") << 0;
+        QTest::newRow("question after the refusal") << 1;
+    }
+
+    // While a question is open the view is there, but the start-up is not completed, home is
+    // not the page on top and no agreement is stored.
+    void startWaitsForTheConsent()
+    {
+        QFETCH(int, index);
+        QVERIFY(index < m_asks.size());
+        const ConsentAsk ask = m_asks.at(index);
+        QCOMPARE(ask.openDialogs, 1);
+        QVERIFY(ask.viewAttached);
+        QVERIFY(!ask.startupCompleted);
+        QVERIFY2(ask.topPage != routeName(RouteId::Home), qPrintable(ask.topPage));
+        QVERIFY(!ask.agreed);
+    }
+
+    // A refusal opens a new question on the same page and leaves the user signed in.
+    void refusalChangesNothingButTheDialog()
+    {
+        QCOMPARE(m_asks.size(), 2);
+        const ConsentAsk before = m_asks.at(0);
+        const ConsentAsk after = m_asks.at(1);
+        QVERIFY(after.handle != before.handle);
+        QCOMPARE(after.topPage, before.topPage);
+        QVERIFY(after.accountValid);
     }
 
     void backendDataIsLoaded()
@@ -253,6 +344,10 @@
                                     "Check if agreed privacy policy", "Go to next screen", "Go to screen /"};
             QVERIFY2(inOrder(lines, debug, &missing), qPrintable("missing or out of order: " + missing));
             QVERIFY(lines.indexOf("r()e") < lines.indexOf("Load init data from " + m_standin.baseUrl()));
+            // One line for each question seen, and the next screen only after the last of them.
+            const QString displayed = QStringLiteral("Display privacy policy");
+            QCOMPARE(lines.count(displayed), m_asks.size());
+            QVERIFY(lines.indexOf("Go to next screen") > lines.lastIndexOf(displayed));
         }
         // The session token never reaches the log.
         QFile file(path);
